The Cold and Warm song benchmarks do not time the same work. Cold creates the song, hands it to the director and steps one frame, while Warm only creates the scene and finishes loading. The gap between the two figures therefore mixes the cost of the pictures with the cost of the handover and first frame. Warm should time the same build as Cold, with the song's pictures already cached and no earlier song still running. Freeing the previous song should stay outside the measured time. Warm figures will no longer be comparable with earlier ones.

The purpose of these benchmarks is comparison: the cold build against the same build with the pictures cached should show what the pictures cost. That only works if both benchmarks time the same steps, and at present they do not. The cold loop calls `SongBuild::build()`, which creates the scene, passes it to `runWithScene` and then calls `step(0)`. The Warm loop calls `ScreenRegistry::create`, then `finishLoading`, and stops there.

So a Warm iteration never hands the scene to the director and never runs a frame. Entering the scene, the first pass of actions, updates and timers, and the director's work in that frame are all paid for by Cold alone. Any of that has nothing to do with decoding or uploading, yet it is part of the difference between the two figures.

Some made-up figures show the effect. Suppose creating the scene takes 40 ms, the handover and first frame take 15 ms, and the pictures add 100 ms. Cold then shows 155 ms and the present Warm shows 40 ms, so the pictures appear to cost 115 ms. If Warm goes through `build()` too, it shows 55 ms and the difference is the 100 ms that belongs to the pictures.

The simplest correction would be to add a handover and a `step(0)` to the Warm loop and keep a song running in the background. I decide against it, because each iteration would then replace a running scene, and the old one would be released inside the timed part. `replaceScene` is documented to release the leaving scene when the replacement takes effect at the start of the next frame, so Warm would pay for a teardown that Cold does in its pause. Both loops should start with no song running and differ only in what is dropped beforehand.

That suggests one loop for all three build benchmarks. `coldBuilds` already has the right shape: pause, drop, resume, build. I turn it into `timeBuilds` and let the caller pass the function that does the dropping. Cold and ColdDecodingInPlace pass `dropSong`, as they effectively do now, and Warm passes a new `dropScene` that leaves the texture cache alone. With a single loop the two measurements cannot drift apart again.

`dropSong` splits naturally for this. Its first two calls reset the director and clear the scheduler, and its last one empties the texture cache. The first two move into `dropScene`, and `dropSong` calls that and then `removeAll`. I also drain the autorelease pool in `dropScene`. The present Warm loop does this in its pause, and the director drains the pool once per frame, so holds left over from the teardown would otherwise probably be dropped inside the next timed `step(0)`. Cold gains the same drain in its pause, which keeps the loops equal and adds nothing to its timed part.

Leaving the cache alone is not quite enough to keep Warm warm. After a screen has gone, the director drops textures that nothing but the cache holds. Most pictures are safe, since the new scene is created before the step and holds them again, but one that the scene does not hold at that moment could be dropped and decoded again in a later iteration. Warm therefore takes a `RefPtr<Texture>` on every path in `paths_` before the loop. These are the pictures that the fixture records from its own build, so they are cached and uploaded when Warm starts.

The holds live in a local vector in the Warm body, so they are gone before the fixture's `TearDown` runs. They also do not affect the other benchmarks. `find` may return a null pointer for an unknown path, and `RefPtr` accepts that, so no extra check is needed there. The explicit `finishLoading` call goes away, because the director finishes loading as part of the handover and frame that `build()` now includes.

Two smaller things follow. The comment above Warm describes a fresh song built while another is running, which stops being true, and the one at the top does not say that the builds time the same steps, so both need new wording. `Scene` was only needed as a complete type for the `RefPtr<Scene>` in Warm. The remaining code passes a `Scene*` straight from the registry to the director, for which the forward declarations suffice, so the `eng/layer.h` include can go. The `pngs` and `textureMB` counters still come from `count`, now called once inside `timeBuilds` for Warm as well.

There is no assertion to write for a timing, but two properties are worth checking by hand. During the Warm loop no decode should be started for a path in `paths_`, and `TextureCache::find` should return the same texture for such a path before and after the loop. Warm's figure should be expected to rise, since it now includes the handover and the first frame. That rise is the correction itself and not a slowdown in the engine, so old Warm figures should not be used as a baseline.

@@ -1,7 +1,8 @@
 // Building the song screen against decoding its pictures: every PNG the song uses decoded one
 // after another on one thread (the reference), the cold build (nothing cached: decoded on the
 // worker threads, uploaded into the software renderer on the main thread), the same build
-// decoding each picture where it is asked for, and the warm build (every picture cached).
+// decoding each picture where it is asked for, and the same build again with every picture
+// cached (warm). The builds time the same steps, so they differ only by their pictures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,6 @@
 #include "eng/director.h"
 #include "eng/files.h"
 #include "eng/image.h"
-#include "eng/layer.h"
 #include "eng/platform.h"
 #include "eng/renderer.h"
 #include "eng/scheduler.h"
@@ -57,9 +57,16 @@
         Director::get().runWithScene(ScreenRegistry::create("Lagu6Wollimo"));
         Director::get().step(0);
     }
-    static void dropSong() {
+    // Everything of the song but its cached pictures: the scene, its actions and timers, and
+    // what the autorelease pool still holds, so that none of it is freed in a timed build.
+    static void dropScene() {
         Director::get().reset();
         Scheduler::get().clear();
+        drainAutoreleasePool();
+    }
+    // The pictures as well: the next build finds nothing cached.
+    static void dropSong() {
+        dropScene();
         TextureCache::get().removeAll();
     }
     void count(benchmark::State& state) const {
@@ -82,10 +89,12 @@
 }
 BENCHMARK_REGISTER_F(SongBuild, DecodeSingleThreaded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void coldBuilds(SongBuild& song, benchmark::State& state) {
+// Times the build alone; `drop` clears away the song before it, untimed, and so decides what
+// the build finds in the cache.
+void timeBuilds(SongBuild& song, benchmark::State& state, void (*drop)()) {
     for (auto _ : state) {
         state.PauseTiming();
-        SongBuild::dropSong();
+        drop();
         state.ResumeTiming();
         SongBuild::build();
     }
@@ -93,29 +102,24 @@
 }
 
 BENCHMARK_DEFINE_F(SongBuild, Cold)(benchmark::State& state) {
-    coldBuilds(*this, state);
+    timeBuilds(*this, state, dropSong);
 }
 BENCHMARK_REGISTER_F(SongBuild, Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The cold build as it was: each picture decoded on the main thread where it is asked for.
 BENCHMARK_DEFINE_F(SongBuild, ColdDecodingInPlace)(benchmark::State& state) {
     TextureCache::get().setParallelDecoding(false);
-    coldBuilds(*this, state);
+    timeBuilds(*this, state, dropSong);
 }
 BENCHMARK_REGISTER_F(SongBuild, ColdDecodingInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh song while one is running (replay): every picture is already there.
+// The cold build with every picture already there, decoded and uploaded.
 BENCHMARK_DEFINE_F(SongBuild, Warm)(benchmark::State& state) {
-    for (auto _ : state) {
-        RefPtr<Scene> s(ScreenRegistry::create("Lagu6Wollimo"));
-        TextureCache::get().finishLoading();
-        benchmark::DoNotOptimize(s.get());
-        state.PauseTiming();
-        s.reset();
-        drainAutoreleasePool();
-        state.ResumeTiming();
-    }
-    count(state);
+    // The director drops textures that only a leaving screen used: these holds keep them cached.
+    std::vector<RefPtr<Texture>> held;
+    for (const std::string& p : paths_)
+        held.emplace_back(TextureCache::get().find(p));
+    timeBuilds(*this, state, dropScene);
 }
 BENCHMARK_REGISTER_F(SongBuild, Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
